Packet reading takes any bytes for a packed message as long as 34 bytes and four NUL-ended strings follow. A damaged packet can therefore decode as whole, with a message that has wrong addresses, a wrong cost and a clipped name. Reading should accept only type 2 message records whose date field ends in a NUL, as our own encoder writes them. For anything else in a message's place, decodePacket should return nothing, and endOfWholeMessages should stop in front of it, so that damage is noticed and no new mail is placed behind it. Packets we write must keep their exact bytes and still read back.

The message reader has one condition for the fixed record today: `pos + 34 > bytes.size()` returns nothing. After that it builds a ByteReader at `pos + 2`, so the leading type word is passed over, and the comment there says outright that it is not checked. The only other ways to fail are the four `takeString` calls, which need a NUL before the end of the bytes. Any stretch of bytes with enough NULs in it is therefore a message.

That is a pity, because the encoder leaves two fixed marks in every record. It begins with `out.u16(2)`, and it sets at most 19 characters of a 20-byte date, so the twentieth byte stays NUL. Since the date is the last field of the 34 bytes, that NUL is also the last byte of the record. Both marks are already in every packet we write, and the reader simply does not look at them.

One damaged byte shows why this matters. Take a packet with two messages, where the second has origNode 100, destNode 1, both nets 280, attribute 1, cost 0, the date "05 Dec 91  17:43:36" and the addressee "Sysop". Suppose the NUL that ends the first message's text has turned into a space. The first text then runs on through that space and the byte 0x02 of the next type word, and it ends at the zero byte after it. The next read starts two bytes too late, at origNode.

Under the present lines that read succeeds. The word 100 sits where the type belongs and is skipped. Every field then takes its neighbour's value: origNode becomes 1, destNode 280, origNet 280, destNet 1 and attribute 0, while cost takes the characters "05" and becomes 13616. The date loses its first two characters, and the addressee reads "sop". The remaining strings are intact, so `decodePacket` goes on to the terminator and returns a packet with `terminated` set to true.

With the marks checked, the same read finds 100 where it wants 2, and `readPackedMessage` returns nothing. `decodePacket` already turns that into an empty result, so it needs no new logic, only a comment that names the second reason. The spool check and the packet display tool both call `decodePacket`, and they will now get nothing for such a packet, as they do for one that is cut off. That is the difference I want them to see.

The type word alone is not quite enough. If the second message had come from node 2, the shifted word would be 2 and would pass. The shifted 34 bytes, however, end two bytes into the addressee, at the "y" of "Sysop", which is not NUL, so the date check refuses the record. A name shorter than two characters could still slip through in that case. I accept that, because this is a plausibility check on the layout and not a checksum.

For the date I test the last byte of the field and not merely whether a NUL occurs somewhere in it. In the shifted example the field does contain a NUL, right after the 17 remaining characters, so a looser search would accept it. The stricter form costs our own packets nothing, since a shorter or empty date is zero-filled by `setFieldText` and still ends in NUL. A packet from other software that fills all 20 bytes with characters would be refused, but such a record does not follow the form our encoder keeps to.

I put both checks in a small helper, `messageRecordAt`, which `readPackedMessage` asks before it reads any field. Checking in `decodePacket` alone would be possible, but `endOfWholeMessages` walks the packet through the same `readPackedMessage`, and the two would then disagree about what a whole message is. With the check in the shared reader, whatever `endOfWholeMessages` steps over is also something that `decodePacket` takes as a message.

This does move the point where an unfinished packet is continued. With a 58-byte header, one good message of 100 bytes and then 100 bytes that form a record with type word 3, `endOfWholeMessages` returns 258 today and will return 158. The packet writer uses that offset, so it will probably write the next message over the unrecognised bytes. I think this is right: a receiver that checks types would give up at offset 158 and would never reach mail placed behind it. The price is that whatever follows the damage is no longer kept, and so the task has to say it openly.

I considered searching forward for the next plausible record to save later messages. The value 2 is far too common in these bytes for that, and a wrong match inside a text would recreate the very problem. I also leave the packet type in the header alone. Whether a packet with another header type should be refused is a separate question, and `endOfWholeMessages` only starts behind the header without looking at it.

The numbers 2, 20 and 34 now matter to both sides, so I give them names that the encoder and the reader share, with a `static_assert` that seven words and the date field still make 34. The encoder puts out the same bytes as before, since only the spelling of the values changes. The length test must come first in the helper, because ByteReader does not check its span. The comment about the skipped type word becomes false and has to go, and the one in `endOfWholeMessages` needs the new stopping case.

Tests should pin the two-message example: intact it decodes to two messages, and with the first text's NUL overwritten it gives nothing. A second case with origNode 2 exercises the date byte on its own. For `endOfWholeMessages`, a good message followed by one whose type word is set to 3 should give the offset between them. Finally, a message with an empty date should go through encoder and decoder unchanged, so that the date check does not turn out too strict.

@@ -117,6 +117,13 @@
 
 namespace {
 
+// The type word that opens every packed message and the size of its fixed record: seven words (14)
+// and the date field (34). The encoder writes this layout and messageRecordAt recognises it.
+constexpr std::uint16_t packedMessageType = 2;
+constexpr std::size_t messageDateSize = 20;
+constexpr std::size_t messageRecordSize = 7 * 2 + messageDateSize;
+static_assert(messageRecordSize == 34);
+
 // Writes the text up to its first NUL or `longest` characters, then one NUL. A 40-character name
 // cut at 35 takes 36 bytes.
 void putText(ByteWriter& out, std::string_view text, std::size_t longest) {
@@ -127,19 +134,20 @@
 }  // namespace
 
 std::vector<std::uint8_t> encodePackedMessage(const PackedMessage& m) {
-  ByteWriter out(34 + 3 * 36 + m.text.size() + 1);
-  // Message type 2 marker; its two bytes are never both zero, which keeps a message apart from the
-  // packet terminator.
-  out.u16(2);
+  ByteWriter out(messageRecordSize + 3 * 36 + m.text.size() + 1);
+  // Message type 2 marker, without which the reader takes no message; its two bytes are never both
+  // zero, which keeps a message apart from the packet terminator.
+  out.u16(packedMessageType);
   out.u16(m.origNode);
   out.u16(m.destNode);
   out.u16(m.origNet);
   out.u16(m.destNet);
   out.u16(m.attribute);
   out.u16(m.cost);
-  std::array<char, 20> date{};
-  // At most 19 characters are set, so the twentieth byte of the field stays NUL.
-  setFieldText(date, m.dateTime.substr(0, 19));
+  std::array<char, messageDateSize> date{};
+  // At most 19 characters are set, so the twentieth byte of the field stays NUL. The reader counts
+  // on that NUL to recognise the record.
+  setFieldText(date, m.dateTime.substr(0, messageDateSize - 1));
   out.raw(date);
   putText(out, m.toUserName, packedNameLength);
   putText(out, m.fromUserName, packedNameLength);
@@ -166,12 +174,24 @@
 
 namespace {
 
-// The packed message at pos, which moves past it; nothing when it runs past the end of the bytes.
+// Whether the bytes at pos begin with the fixed record of a packed message, judged by the two marks
+// that encodePackedMessage leaves in each one: the type word at its start and the NUL at its end.
+bool messageRecordAt(std::span<const std::uint8_t> bytes, std::size_t pos) {
+  // ByteReader does not check its span, so the length comes first.
+  if (pos + messageRecordSize > bytes.size()) return false;
+  std::span<const std::uint8_t> record = bytes.subspan(pos, messageRecordSize);
+  if (ByteReader(record).u16() != packedMessageType) return false;
+  // The date field closes the record and its last byte is always NUL. In a record read from a few
+  // bytes too early or too late, a character of the date or of the first name usually stands there.
+  return record.back() == 0;
+}
+
+// The packed message at pos, which moves past it; nothing when it runs past the end of the bytes
+// or when the bytes at pos are not a type 2 record.
 std::optional<PackedMessage> readPackedMessage(std::span<const std::uint8_t> bytes, std::size_t& pos) {
-  // 34 bytes are needed for the fixed record. The leading type word is skipped without being
-  // checked.
-  if (pos + 34 > bytes.size()) return std::nullopt;
-  ByteReader in(bytes.subspan(pos + 2, 32));
+  if (!messageRecordAt(bytes, pos)) return std::nullopt;
+  ByteReader in(bytes.subspan(pos, messageRecordSize));
+  in.skip(2);  // the type word, checked by messageRecordAt
   PackedMessage m;
   m.origNode = in.u16();
   m.destNode = in.u16();
@@ -179,10 +199,10 @@
   m.destNet = in.u16();
   m.attribute = in.u16();
   m.cost = in.u16();
-  std::array<char, 20> date{};
+  std::array<char, messageDateSize> date{};
   in.raw(date);
   m.dateTime = fieldText(date);
-  std::size_t at = pos + 34;
+  std::size_t at = pos + messageRecordSize;
   if (!takeString(bytes, at, m.toUserName) || !takeString(bytes, at, m.fromUserName) ||
       !takeString(bytes, at, m.subject) || !takeString(bytes, at, m.text))
     return std::nullopt;
@@ -211,6 +231,8 @@
       return packet;
     }
     std::optional<PackedMessage> m = readPackedMessage(bytes, pos);
+    // Neither a terminator nor a whole type 2 message: the packet is cut off or damaged here, and
+    // nothing behind this point can be trusted to start where a message starts.
     if (!m) return std::nullopt;
     packet.messages.push_back(std::move(*m));
   }
@@ -219,9 +241,10 @@
 
 std::size_t endOfWholeMessages(std::span<const std::uint8_t> bytes) {
   std::size_t pos = PacketHeader::size;
-  // Advances past each whole message and stops at a terminator, at the end, or at a message cut
-  // off. With a 58-byte header, one 100-byte message and 30 bytes of a cut message, it stops at
-  // 158.
+  // Advances past each whole message and stops at a terminator, at the end, at a message cut off,
+  // or at bytes that are not a type 2 record. With a 58-byte header, one 100-byte message and 30
+  // bytes of a cut message, it stops at 158. It stops there as well when a record with another type
+  // word follows: a message added behind such a record could not be read back.
   while (pos < bytes.size() && !terminatorAt(bytes, pos) && readPackedMessage(bytes, pos)) {
   }
   // When the bytes are shorter than a header, pos starts past them and the size is returned
